The import preview tells the user how many stored draws a replace would lose, but not that a replace would overwrite stored draws with other numbers. A file that holds every stored period, with a few of them mistyped, looks harmless: no draw is counted as lost. The preview should warn when the file gives stored periods different numbers. It should say how many draws change, show the old and new numbers of the first few, and say how many differ only in the order of the first six. The reported lost draws must stay as they are.

The preview decides what a replace would do to the stored history by looking only at periods. It collects the periods of `file.draws` in the set `filePeriods`, walks `state.draws()`, and for every stored period missing from that set it increments `replaceDrops` and keeps the first ten in `droppedPeriods`. The numbers of the draws never enter this comparison. A period present on both sides therefore counts as unaffected, even when the file gives it seven different numbers.

That matters because a replace stores the file's draws, so those numbers overwrite what the history holds. Suppose the history holds 2024001 as 01 02 03 04 05 06 + 07 and 2024002 as 11 12 13 14 15 16 + 17, and the file repeats the first draw but gives the second as 11 12 13 14 15 18 + 17. Today both periods are in `filePeriods`, `replaceDrops` is 0 and `droppedPeriods` is empty. This comparison gives the user no hint that 2024002 is about to change.

The append side knows more. `newerThan` is documented to refuse a file that contradicts a stored draw and to list each difference in the error's detail. But that is the reason why an append is impossible, and a user who has decided to replace may well pass over it. The effect of a replace belongs with the information about the replace. I also do not want to parse the refusal's text, since it can arise for other causes.

The set has to become a lookup from period to numbers, so I use a `QHash` keyed by period with the seven numbers as its value. One walk over the stored draws then sorts each of them into one of three cases: the period is missing and the draw is dropped, the numbers differ and the draw is changed, or the two agree and nothing is recorded. I put this in a small `replaceEffect` function that returns both lists, because `read` already does a lot and this comparison needs nothing but the two lists of draws.

For the report I use the existing `warnings` list, which is meant for what the user should know before storing. A dedicated field in `ImportPreview` would be more structured, but it would need a change to the public struct and to everything that presents it, whereas a warning needs neither. The numbers are formatted with `ImportPreview::numbersText`, which the window's dialog and the command line already use for a draw, so the warning should match the draws listed beside it.

A file from a different game could contradict every stored draw, so the text must be bounded. The count covers all changed draws, but only the first three are spelled out with their old and new numbers, and 等 follows when there are more. Three is fewer than the ten listed for lost periods because each entry carries fourteen numbers instead of one period. Both limits become named constants, so that the ten no longer sits inside a condition.

Order deserves its own remark. The stored numbers are in drawn order, so a file that lists the first six sorted really does change the history, and I count it as a change. It is a different situation from a wrong number, though, and the user will probably judge it differently. The warning therefore adds how many of the changed draws have the same special number and the same first six in another order. `std::is_permutation` over the first six answers that, together with a comparison of the last number.

For the example above, the new code leaves `replaceDrops` at 0 and appends 替换会改动 1 期已存的开奖号码：2024002（11 12 13 14 15 16 + 17 → 11 12 13 14 15 18 + 17）。 If the file instead holds only 2024002, as 12 11 13 14 15 16 + 17, then `replaceDrops` is 1 and `droppedPeriods` holds 2024001, exactly as today. The warning then shows the old and new order of 2024002 and ends with 其中 1 期只是前六个号码的顺序不同。

The lost draws keep their meaning: the walk follows the stored order, `replaceDrops` is the size of the whole dropped list, and `droppedPeriods` is its first ten entries. The comparison works on the converted draws from `storedDraws`, which `newerThan` needs as well, so I convert once and pass the same list to both. An empty history gives two empty lists and no warning. The comparison also still runs after `notHistory` has been set, which is right, because the user may insist on replacing with such a file.

A test should pin down a file identical to the history, which must add no such warning, and one changed draw, whose old and new numbers must appear. It should also cover four changed draws, where the count says 4 but only three are listed, and a draw that differs only in order. A file that both drops and changes draws should show that the two reports do not mix. I still have to check whether any existing test expects an empty `warnings` list for a file that contradicts the history, because that expectation would now describe the gap itself.

@@ -5,7 +5,9 @@
 #include "lottery/Draw.h"
 #include "session/SessionState.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,11 +15,63 @@
 
 namespace {
 
+// How many of the lost periods and of the changed draws are named; the counts cover all of them.
+constexpr int ListedDrops = 10;
+constexpr int ListedChanges = 3;
+
 QList<ImportPreview::ShownDraw> shown(const QList<ParsedDraw>& draws) {
     QList<ImportPreview::ShownDraw> out;
     for (const ParsedDraw& d : draws)
         out.append({d.lineNumber, d.period, d.numbers});
     return out;
+}
+
+// What a replace does to the stored draws: those whose period the file does not hold are lost,
+// those it gives other numbers are changed. Both in the order of the stored draws.
+struct ReplaceEffect {
+    struct Change {
+        int period = 0;
+        std::array<int, 7> before{};
+        std::array<int, 7> after{};
+    };
+    QList<int> dropped;
+    QList<Change> changed;
+};
+
+ReplaceEffect replaceEffect(const QList<ParsedDraw>& stored, const QList<ParsedDraw>& fileDraws) {
+    QHash<int, std::array<int, 7>> fileNumbers;
+    for (const ParsedDraw& d : fileDraws)
+        fileNumbers.insert(d.period, d.numbers);
+    ReplaceEffect effect;
+    for (const ParsedDraw& d : stored) {
+        const auto it = fileNumbers.constFind(d.period);
+        if (it == fileNumbers.constEnd())
+            effect.dropped.append(d.period);
+        else if (*it != d.numbers)
+            effect.changed.append(ReplaceEffect::Change{d.period, d.numbers, *it});
+    }
+    return effect;
+}
+
+// The same special number and the same six others, these in another order.
+bool onlyReordered(const ReplaceEffect::Change& c) {
+    return c.before[6] == c.after[6]
+           && std::is_permutation(c.before.begin(), c.before.end() - 1, c.after.begin());
+}
+
+QString changesText(const QList<ReplaceEffect::Change>& changed) {
+    QStringList listed;
+    const QList<ReplaceEffect::Change> first = changed.mid(0, ListedChanges);
+    for (const ReplaceEffect::Change& c : first)
+        listed.append(u"%1（%2 → %3）"_s.arg(c.period)
+                          .arg(ImportPreview::numbersText(c.before), ImportPreview::numbersText(c.after)));
+    QString text = u"替换会改动 %1 期已存的开奖号码：%2"_s.arg(changed.size()).arg(listed.join(u"；"_s));
+    if (changed.size() > ListedChanges)
+        text += u" 等"_s;
+    const auto reordered = std::count_if(changed.begin(), changed.end(), onlyReordered);
+    if (reordered > 0)
+        text += u"。其中 %1 期只是前六个号码的顺序不同"_s.arg(reordered);
+    return text + u"。"_s;
 }
 
 // The reader speaks of the file; what it means for the history is the session's to say.
@@ -69,17 +123,16 @@
             return keepsHistory(*refused);
         p.notHistory = refused;
     }
-    QSet<int> filePeriods;
-    for (const ParsedDraw& d : file.draws)
-        filePeriods.insert(d.period);
-    for (const DrawValues& v : state.draws())
-        if (!filePeriods.contains(Draw::periodOf(v).value()))
-            if (++p.replaceDrops <= 10)
-                p.droppedPeriods.append(Draw::periodOf(v).value());
+    const QList<ParsedDraw> stored = storedDraws(state.draws());
+    const ReplaceEffect effect = replaceEffect(stored, file.draws);
+    p.replaceDrops = static_cast<int>(effect.dropped.size());
+    p.droppedPeriods = effect.dropped.mid(0, ListedDrops);
+    if (!effect.changed.isEmpty())
+        p.warnings.append(changesText(effect.changed));
     p.firstAndLast = shown(file.previewDraws());
     for (const SkippedLine& s : file.skipped)
         p.skipped.append({s.lineNumber, s.text, s.reason});
-    const auto newer = file.newerThan(storedDraws(state.draws()), path);
+    const auto newer = file.newerThan(stored, path);
     if (newer) {
         p.appendCount = static_cast<int>(newer->size());
         HistoryFile appended;
